Packing refuses an HTML page whose script element only holds data, such as a block with type="application/json", although a browser does not execute it and the page policy has nothing to block. Pages should be able to carry such blocks when they are typed as JSON, plain text or HTML, whatever text the block holds. Inline code must still be refused, including where "src =" merely appears inside another attribute's quoted value, which slips through today. The refusal should also state the line where the script begins, so that the author can find it in a long page.

The check on HTML pages exists because the page policy admits scripts from carried files only, so an inline script would be packed and then never run. has_inline_script answers that question with a bool: it looks for a script element that has no src attribute and has something other than whitespace in its body. The type attribute plays no part in the decision, and that is the root of the first problem.

A script element with a type such as application/json is a data block. The browser keeps its text in the document for other scripts to read and does not execute it, so a policy about script sources has nothing to refuse there. The present code treats it like executable code, and the advice in the error, to move it into a module file, makes little sense for a piece of JSON.

Take a page whose second line is <script type="application/json" id="settings">{"theme":"dark"}</script>. Today the attribute text contains no src, so has_src stays false. The body is {"theme":"dark"}, so blank is false as well, and the function returns true. pack then fails for the whole tree. With the type taken into account, the element is recognised as data, the scan moves on, and the page is packed.

The exemption now depends on reading an attribute value, so I have to look at how attributes are read. The loop searches for the letters src anywhere in the tag, requires whitespace or the start of the text before them, and requires an equals sign after them. It knows nothing about quotes. For <script title="see src = below">run()</script> it finds src inside the title, sees the equals sign, and sets has_src to true, so a real inline script is let through.

Copying that loop for type would repeat the weakness in a worse place, because a stray "type =" in a title could turn code into supposed data. I therefore prefer a small reader that takes one attribute at a time off the front of the tag text and steps over quoted values as a whole. Both questions, src and type, then go through the same attribute_value lookup. For the title example, the reader returns title with the value "see src = below", finds nothing else, and the script is refused.

I keep one rule of the present loop on purpose: src only counts when an equals sign follows. A bare src gives no value, so a script with such an attribute and a body is still refused. Where a name occurs twice, the first occurrence decides, which is how browsers treat duplicate attributes. A src that directly follows a closing quote, without a space, is now found too; the old whitespace test missed it.

For the types, I choose between listing what is executable and listing what is data. The first list would follow the browser closely, but then a misspelt type such as "modul" would count as data, and the page would be packed with a script that silently does nothing. With a short list of data types, anything unknown stays refused. The values module, importmap and text/javascript are not in the list either, so such blocks are refused as before.

The list holds application/json, text/html and text/plain, which cover settings, markup fragments and notes. The comparison ignores case, because the scan already works on a lowercased copy of the page. It also drops anything after a semicolon and trims whitespace, so "application/json; charset=utf-8" is accepted. An absent or empty type means JavaScript to a browser, and neither matches the list.

Data blocks raise one more question, namely where the scan resumes. Today it continues from the end of the opening tag, so it would look inside the block's own text. A JSON string or an HTML fragment that mentions "<script" would then be judged as an element of its own. For a data block I resume at its closing tag instead. If the closing tag is missing, the block extends to the end of the page and the search ends. For other elements the scan still resumes at tag_end.

The second need is the location. The error names the key and the rule but not the place, and a long page can hold several script elements, most of them harmless. The scan already knows the offset of the offending element, so the function can return that offset as an optional rather than a bool. Its name changes to find_inline_script to match. Since lower converts character by character, the offset in the lowercased copy is also the offset in the original contents.

The line number is one plus the count of newline characters before that offset. For a page made of <p>hi</p>, a newline and then the title example from above, the script begins at offset 10, after one newline, and the reported line is 2. I put this at the end of the message, so the existing sentence stays intact as its beginning. A test that searches for a part of the old text still matches; whether any test compares the complete message still has to be checked.

I leave the tag end as it is, the first ">" after "<script". A ">" inside a quoted value therefore still cuts the tag short, and a type written after it is not seen. Such an element is normally refused, which is the current result as well. The comment calls the scan deliberately simple because the pages are our own, and I do not want to turn it into a full HTML parser for that case.

Nothing changes for the callers in terms of signatures. The asset_packer tool and the tests call pack with files and a quality, and they receive a table or an error as before. The header's statement that pack refuses a page with an inline script also remains true, since a data block is not a script that could run. The only new include is <optional>.

Tests should pin down both directions through pack. Blocks of the three data types should be accepted, also with an upper-case type, a charset parameter, and "<script" inside the text. An untyped script, type="module", an unknown type, and the title with "src =" should be refused. A data block followed by real inline code is worth its own case, because it shows that the exemption ends at the closing tag. One refusal should also check the line number, with the script placed below the first line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace wf::assets {
@@ -30,6 +31,20 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// What may stand between the attributes of a tag.
+constexpr std::string_view tag_space = " \t\r\n\f";
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(tag_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(tag_space) - first + 1);
+}
+
+// The number of the line, counted from 1, on which the given offset lies.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
 }
 
 struct Signature {
@@ -91,6 +106,11 @@
     ExtensionType{"wasm", "application/wasm"},
 };
 
+// The types of script elements that hold data for the page's scripts to read. A browser does
+// not run such an element, so the page policy has nothing to refuse in it. Any other type
+// counts as a script, so that a misspelt one is noticed at build time.
+constexpr std::array data_block_types{"application/json"sv, "text/html"sv, "text/plain"sv};
+
 std::string_view type_by_extension(std::string_view key) {
   auto ext = lower(extension_of(key));
   for (const auto& known : extension_types) {
@@ -109,31 +129,80 @@
   return {};
 }
 
-// True when an HTML page holds a script element without a src attribute and with something
-// in it. The scan is deliberately simple: the carried pages are ours and plain.
-bool has_inline_script(std::string_view html) {
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // without its quotes; none when no "=" follows
+};
+
+// Takes the next attribute off the front of a tag's text. Quoted values are stepped over as
+// a whole, so that words inside them are never taken for attributes.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+  auto start = rest.find_first_not_of(tag_space);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+
+  Attribute attribute;
+  auto name_end = std::min(rest.find_first_of(" \t\r\n\f=", 1), rest.size());
+  attribute.name = rest.substr(0, name_end);
+  rest.remove_prefix(name_end);
+
+  auto eq = rest.find_first_not_of(tag_space);
+  if (eq == std::string_view::npos || rest[eq] != '=') return attribute;
+  rest.remove_prefix(eq + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(tag_space), rest.size()));
+
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    auto close = std::min(rest.find(rest.front(), 1), rest.size());
+    attribute.value = rest.substr(1, close - 1);
+    rest.remove_prefix(std::min(close + 1, rest.size()));
+  } else {
+    auto value_end = std::min(rest.find_first_of(tag_space), rest.size());
+    attribute.value = rest.substr(0, value_end);
+    rest.remove_prefix(value_end);
+  }
+  return attribute;
+}
+
+// The value of the first attribute with the given name, if it has one.
+std::optional<std::string_view> attribute_value(std::string_view attributes,
+                                                std::string_view name) {
+  while (auto attribute = next_attribute(attributes)) {
+    if (attribute->name == name) return attribute->value;
+  }
+  return std::nullopt;
+}
+
+// True when the attributes of a script element, in lower case, give it a data type.
+bool is_data_block(std::string_view attributes) {
+  auto type = attribute_value(attributes, "type");
+  if (!type) return false;
+  auto essence = trimmed(type->substr(0, type->find(';')));
+  return std::ranges::find(data_block_types, essence) != data_block_types.end();
+}
+
+// The offset of the first inline script of an HTML page: a script element without a src
+// attribute and with something in it that is not a data block. The scan is deliberately
+// simple: the carried pages are ours and plain.
+std::optional<std::size_t> find_inline_script(std::string_view html) {
   auto text = lower(html);
   std::size_t at = 0;
   while ((at = text.find("<script", at)) != std::string::npos) {
     auto tag_end = text.find('>', at);
-    if (tag_end == std::string::npos) return false;
+    if (tag_end == std::string::npos) return std::nullopt;
     auto attributes = std::string_view(text).substr(at + 7, tag_end - at - 7);
-    bool has_src = false;
-    for (std::size_t pos = attributes.find("src"); pos != std::string_view::npos;
-         pos = attributes.find("src", pos + 3)) {
-      bool starts_word = pos == 0 || std::isspace(static_cast<unsigned char>(attributes[pos - 1]));
-      auto rest = attributes.substr(pos + 3);
-      auto eq = rest.find_first_not_of(" \t\r\n");
-      if (starts_word && eq != std::string_view::npos && rest[eq] == '=') has_src = true;
-    }
-    auto close = text.find("</script", tag_end);
-    auto body = std::string_view(text).substr(
-        tag_end + 1, (close == std::string::npos ? text.size() : close) - tag_end - 1);
+    auto body_end = std::min(text.find("</script", tag_end), text.size());
+    if (is_data_block(attributes)) {
+      // The text of a data block may itself mention script tags, so none of it is scanned.
+      at = body_end;
+      continue;
+    }
+    bool has_src = attribute_value(attributes, "src").has_value();
+    auto body = std::string_view(text).substr(tag_end + 1, body_end - tag_end - 1);
     bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (!has_src && !blank) return true;
+    if (!has_src && !blank) return at;
     at = tag_end;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::array<unsigned char, 32> sha256(std::string_view bytes) {
@@ -237,10 +306,13 @@
   }
   for (const PackFile* file : ordered) {
     if (!file->key.starts_with("/")) return fail("the key " + file->key + " does not begin with /");
-    if (ends_with(file->key, ".html") && has_inline_script(file->contents)) {
-      return fail(file->key +
-                  " carries an inline script; the page policy admits scripts from carried files "
-                  "only, so move it into a module file");
+    if (ends_with(file->key, ".html")) {
+      if (auto script = find_inline_script(file->contents)) {
+        return fail(file->key +
+                    " carries an inline script; the page policy admits scripts from carried files "
+                    "only, so move it into a module file; the script begins on line " +
+                    std::to_string(line_at(file->contents, *script)));
+      }
     }
     auto digest = sha256(file->contents);
     auto [slot, fresh] = by_digest.try_emplace(digest, table.contents.size());
